When an animator callback swaps the controller or avatar, or asks for a rebind, the switch waits until the frame's step is over. Whatever the same callback then sets for the new setup is lost: parameters, layer weights and Play or CrossFade requests go to the outgoing controller, or are refused with a warning because it lacks the name. Outside a callback the same sequence works. Calls made after such a request should take effect on the newly bound controller and be judged against it, unless a further swap or rebind request follows them. Parameters set this way should read back immediately.

The trouble starts from a sound decision. While `busy` is set, `SetController` does not bind; it stores the argument in `nextController`, raises `controllerAfter` and returns. `SetAvatar` and `Rebind` do the same with `rebindAfter`. `Advance` looks at those flags once `Step` is done and only then binds. Binding replaces the whole Runtime, so this delay is needed and I keep it.

What the delay does not cover is everything the callback does next. The parameter setters go through `ParamFor`, which searches `r->params` of the Runtime that is still running. `Request` searches the running layers, and `SetLayerWeight` writes into them. All three work on an object that is about to be thrown away, so the value either lands in the outgoing Runtime and vanishes with it, or is refused because the outgoing controller does not know the name.

Take an animation event handler that calls `SetController` with a controller holding a float `Speed` with default 0, then `SetFloat("Speed", 3)`. If the running controller has no `Speed`, today's lookup warns about a missing parameter and the 3 is gone. If it does have one, the 3 is written there without complaint, and after the bind the new `Speed` is 0. With the change, the 3 is kept during the step and copied into the new Runtime, so the next frame starts with `Speed` at 3. Outside a callback, where `SetController` binds at once, the same two calls already give 3.

The calls therefore need a place to wait that outlives the old Runtime. The Runtime itself is the wrong place, because it is destroyed by the very bind I am waiting for. The lifetime that fits is that of one `Advance` call, from just before `Step` until after the bind, so I put a `StepScope` on its stack. A callback can advance another animator, so the scopes form a chain through a thread-local pointer, and each one names its owner. Its destructor unlinks it, also if something throws out of `Step`.

The alternative I considered is binding the new Runtime immediately and holding the old one aside until the step ends. That breaks the rest of the frame: the IK setters and getters called from callbacks go through the animator's current Runtime, and they must keep meeting the one that `Step` is working on. Keeping only the calls leaves the running step alone.

For parameters, the setter overload of `ParamFor` now asks whether a bind is waiting. If it is, the setter receives a `Param` held in the scope instead of one in the Runtime. The first write to a name creates that entry from the definition in the controller that will be bound: `nextController` when a swap waits, otherwise the current one. The individual setters do not change, since they only write through the pointer they are given.

Starting from the definition matters for the damped `SetFloat`, which reads the old value and velocity. If the incoming parameter defaults to 1, the easing starts at 1 with velocity 0, just as it does after a bind outside a callback. `ResetPlayback` already has the rule for a fresh parameter, including that a trigger starts lowered, so I move that into `DefaultParam` and use it in both places rather than write it twice.

Warnings follow the same logic. A name or type is checked against the incoming controller, so the swap-then-set sequence no longer logs a false complaint, and a name that only the outgoing controller has now does get one. If the controller to come is null, the setter does nothing and stays quiet, which is what an unbound animator does today.

Getters need care, because a value set during the wait can be read back today when the running controller has the parameter. The reading overload therefore looks first among the parameters kept in the scope and falls back to the running Runtime for everything else. A script that sets `Speed` and reads it gets its own value, and one that reads an untouched parameter still hears about the running controller. With the two overloads now doing different work, the `const_cast` forwarding goes away, and the shared checks sit in `Checked`.

Layer weights are handled slightly differently. `SetLayerWeight` records the pair and then still writes to the running layer if that layer exists, so `GetLayerWeight` reads it back as before. Suppose the running controller has two layers and the incoming one has three. `SetLayerWeight(2, 0.5f)` today warns that there is no layer 2. Afterwards it is recorded quietly, and the new layer 2 gets 0.5 after the bind. If the new controller has no such layer either, the warning comes then.

A play request is stored with its hash, name, layer and cleaned `Pending`, without searching for the state, since a state index from the old controller would mean nothing in the new one. After the bind, `Request` runs again with the same arguments and resolves the state there. The order of requests is preserved, so two plays for one layer still end with the later one winning.

Order between swaps and setters has to match the behaviour outside callbacks too. There, a second `SetController` or a `Rebind` binds afresh and wipes what was set before it. So each deferred request also forgets the calls kept so far. `SetAvatar` has exactly the same tail as `Rebind`, so it now stores the avatar and calls `Rebind`, which gives a single place for that rule besides `SetController`.

In `Advance`, the kept calls are written after the bind, when `r` may already be dangling, so they go through `rt()`. By then the new Runtime is not busy, so the ordinary paths apply and nothing is put aside twice. If no bind was waiting, the three lists are empty, and empty vectors cost no allocation. The kept parameters can be copied whole, because they were built from the same definitions that the new Runtime is bound from.

Tests should drive this from an event or `onAnimatorMove` handler: swap the controller, set one parameter of each type, a layer weight and a play request, and check after `Advance` that the new controller holds the parameters and weight, and one frame later that the requested state plays. The same belongs in a `Rebind` case. A further case sets a value and then swaps again, expecting the default, and one reads a parameter back inside the handler. Advancing a second animator from the handler would pin down the chain of scopes.

@@ -4,7 +4,8 @@
  * requests and IK setters then write into that Runtime, and Advance hands it to anim_detail::Step.
  * Binding therefore comes first: without a bound Runtime setters change nothing and getters give
  * neutral values. Bind replaces the whole Runtime, so while Step is using it, changes of
- * controller or avatar are only noted, and Advance carries them out afterwards.
+ * controller or avatar are only noted, and Advance carries them out afterwards. Parameters, layer
+ * weights and play requests set after such a note are kept and written into the new Runtime.
  */
 #include "engine/anim/animator.h"
 
@@ -94,21 +95,70 @@
   return {-1, -1};
 }
 
+// One running Advance, on its stack. A rebind asked for during the step replaces the Runtime after
+// it, so the calls made since that request wait here until the new Runtime is there.
+struct StepScope {
+  struct PlayCall {
+    int32_t hash;
+    std::string name;
+    int layer;
+    R::Pending what;
+  };
+
+  explicit StepScope(const Animator* a) : owner(a), outer(top) { top = this; }
+  ~StepScope() { top = outer; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  const Animator* owner;
+  StepScope* outer;  // a callback may advance another animator, so scopes nest
+  std::vector<R::Param> params;
+  std::vector<std::pair<int, float>> weights;  // layer, weight
+  std::vector<PlayCall> plays;
+
+  static inline thread_local StepScope* top = nullptr;
+};
+
+StepScope* ScopeOf(const Animator* a) {
+  StepScope* s = StepScope::top;
+  while (s && s->owner != a) s = s->outer;
+  return s;
+}
+
+// Where calls have to wait, or null when they can go straight to r.
+StepScope* AwaitingBind(const R* r) {
+  const bool waiting = r && r->busy && (r->controllerAfter || r->rebindAfter);
+  return waiting ? ScopeOf(r->self) : nullptr;
+}
+
+// A further rebind request wipes what was set before it, as a bind outside a step does.
+void ForgetLate(const Animator* a) {
+  StepScope* s = ScopeOf(a);
+  if (!s) return;
+  s->params.clear();
+  s->weights.clear();
+  s->plays.clear();
+}
+
+// A parameter as a fresh bind has it. The damping velocity is 0, so a damped SetFloat starts from
+// rest, and a trigger starts lowered whatever default the controller gives it.
+R::Param DefaultParam(const AnimatorControllerParameter& d) {
+  R::Param p;
+  p.hash = d.nameHash;
+  p.type = d.type;
+  p.f = d.defaultFloat;
+  p.i = d.defaultInt;
+  p.b = d.type != AnimatorParameterType::Trigger && d.defaultBool;
+  return p;
+}
+
 // Puts parameters, layer weights and states back to the controller's defaults and drops queued
 // requests and calls. The joints themselves are not touched; WriteDefaults does that. Bind ends
 // with this, and OnEnable uses it after a disable that was not told to keep the state.
 void ResetPlayback(R& r) {
-  // Only hash and type survive; the damping velocity is cleared too, so a damped SetFloat starts
-  // from rest.
-  for (auto& p : r.params) p = R::Param{p.hash, p.type, 0, 0, false, 0};
   if (const auto* c = r.self->runtimeAnimatorController().get()) {
-    for (size_t i = 0; i < r.params.size() && i < c->parameters().size(); ++i) {
-      const auto& d = c->parameters()[i];
-      r.params[i].f = d.defaultFloat;
-      r.params[i].i = d.defaultInt;
-      // A trigger starts lowered whatever default the controller gives it.
-      r.params[i].b = d.type == AnimatorParameterType::Trigger ? false : d.defaultBool;
-    }
+    for (size_t i = 0; i < r.params.size() && i < c->parameters().size(); ++i)
+      r.params[i] = DefaultParam(c->parameters()[i]);
   }
   for (size_t li = 0; li < r.layers.size(); ++li) {
     R::Layer& L = r.layers[li];
@@ -249,6 +299,7 @@
   if (rt_ && rt_->busy) {
     rt_->nextController = std::move(controller);
     rt_->controllerAfter = true;
+    ForgetLate(this);
     return;
   }
   controller_ = std::move(controller);
@@ -259,16 +310,13 @@
   // Stored at once even during a step, but the joint map in the Runtime stays the old one until
   // the rebind after it.
   avatar_ = std::move(avatar);
-  if (rt_ && rt_->busy) {
-    rt_->rebindAfter = true;
-    return;
-  }
-  if (gameObject()) Bind();
+  Rebind();
 }
 
 void Animator::Rebind() {
   if (rt_ && rt_->busy) {
     rt_->rebindAfter = true;
+    ForgetLate(this);
     return;
   }
   if (gameObject()) Bind();
@@ -543,30 +591,57 @@
 
 namespace {
 
-// Shared lookup for all parameter calls. It returns null quietly when nothing is bound, and with a
-// warning when the parameter is missing or has another type. Types are not converted, so
-// SetInteger on a float parameter is refused. An empty name means the caller had only the hash.
-R::Param* ParamFor(Animator* a, R* r, int32_t hash, std::string_view name, AnimatorParameterType want,
-                   bool triggerToo = false) {
-  if (!r || !r->bound) return nullptr;
-  const int i = FindParamIndex(*r, hash);
-  if (i < 0) {
+// The first match or null; const parameters give a const result.
+template <class Params>
+auto FindParam(Params& params, int32_t hash) -> decltype(params.data()) {
+  for (auto& p : params)
+    if (p.hash == hash) return &p;
+  return nullptr;
+}
+
+// Shared check for all parameter calls. It returns null with a warning when the parameter is
+// missing or has another type. Types are not converted, so SetInteger on a float parameter is
+// refused. An empty name means the caller had only the hash.
+template <class P>
+P* Checked(const Animator* a, P* p, int32_t hash, std::string_view name, AnimatorParameterType want,
+           bool triggerToo) {
+  if (!p) {
     WarnOnce(a, "no parameter", name.empty() ? HashName(hash) : std::string(name));
     return nullptr;
   }
-  R::Param& p = r->params[static_cast<size_t>(i)];
-  if (p.type != want && !(triggerToo && p.type == AnimatorParameterType::Trigger)) {
+  if (p->type != want && !(triggerToo && p->type == AnimatorParameterType::Trigger)) {
     WarnOnce(a, "parameter of another type", name.empty() ? HashName(hash) : std::string(name));
     return nullptr;
   }
-  return &p;
-}
-
-// Lets const getters share the lookup above, which changes nothing in the Runtime; the const
-// result keeps them from writing through it.
+  return p;
+}
+
+// For setters: where to write, or null, quietly when nothing is bound. While a rebind waits this
+// is an entry in the StepScope, made from the controller to come on the first write.
+R::Param* ParamFor(Animator* a, R* r, int32_t hash, std::string_view name, AnimatorParameterType want) {
+  if (!r || !r->bound) return nullptr;
+  StepScope* s = AwaitingBind(r);
+  if (!s) return Checked(a, FindParam(r->params, hash), hash, name, want, false);
+  if (R::Param* kept = FindParam(s->params, hash)) return Checked(a, kept, hash, name, want, false);
+  const AnimatorController* next = r->controllerAfter ? r->nextController.get() : a->runtimeAnimatorController().get();
+  if (!next) return nullptr;
+  const auto& defs = next->parameters();
+  const auto d = std::find_if(defs.begin(), defs.end(), [&](const auto& def) { return def.nameHash == hash; });
+  R::Param first;
+  if (d != defs.end()) first = DefaultParam(*d);
+  if (!Checked(a, d != defs.end() ? &first : nullptr, hash, name, want, false)) return nullptr;
+  s->params.push_back(first);
+  return &s->params.back();
+}
+
+// For getters: a value set while a rebind waits reads back at once; any other is the running
+// controller's.
 const R::Param* ParamFor(const Animator* a, const R* r, int32_t hash, std::string_view name,
                          AnimatorParameterType want, bool triggerToo = false) {
-  return ParamFor(const_cast<Animator*>(a), const_cast<R*>(r), hash, name, want, triggerToo);
+  if (!r || !r->bound) return nullptr;
+  const StepScope* s = AwaitingBind(r);
+  const R::Param* p = s ? FindParam(s->params, hash) : nullptr;
+  return Checked(a, p ? p : FindParam(r->params, hash), hash, name, want, triggerToo);
 }
 
 }  // namespace
@@ -677,6 +752,12 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
+  if (StepScope* s = AwaitingBind(rt())) {
+    s->weights.emplace_back(layer, weight);
+    // A running layer takes it as well, so that it reads back; whether the layer exists is judged
+    // after the bind.
+    if (layer < 0 || layer >= layerCount()) return;
+  }
   if (layer < 0 || layer >= layerCount()) return WarnOnce(this, "no layer", std::to_string(layer));
   // NaN is dropped here because clamping cannot be relied on to catch it; other values are
   // limited, so 1.5 becomes 1.
@@ -695,6 +776,11 @@
 // negative layer takes the first layer that has the state.
 void Request(Animator* a, R* r, int32_t hash, std::string_view name, int layer, R::Pending p) {
   if (!r || !r->bound) return WarnOnce(a, "no controller to play", name.empty() ? HashName(hash) : std::string(name));
+  // The state has to be looked up in the controller to come, so Advance asks again after the bind.
+  if (StepScope* s = AwaitingBind(r)) {
+    s->plays.push_back({hash, std::string(name), layer, p});
+    return;
+  }
   if (layer >= static_cast<int>(r->layers.size())) return WarnOnce(a, "no layer", std::to_string(layer));
   const auto [li, si] = FindStateByHash(*r, hash, layer);
   if (li < 0) return WarnOnce(a, "no state", name.empty() ? HashName(hash) : std::string(name));
@@ -823,6 +909,7 @@
   if (!std::isfinite(deltaTime) || deltaTime < 0.f) deltaTime = 0.f;
   // From here until it is cleared, controller, avatar and rebind requests are put off, which keeps
   // r valid throughout Step.
+  StepScope scope(this);
   r->busy = true;
   anim_detail::Step(*r, deltaTime * speed_);
   r->busy = false;
@@ -839,6 +926,12 @@
     r->rebindAfter = false;
     Bind();
   }
+  // What callbacks set after asking for the rebind; all three are empty when none was asked for.
+  // rt() is read afresh, as the bind has destroyed the Runtime r points to.
+  for (const R::Param& kept : scope.params)
+    if (R::Param* p = ParamFor(this, rt(), kept.hash, {}, kept.type)) *p = kept;
+  for (const auto& [layer, weight] : scope.weights) SetLayerWeight(layer, weight);
+  for (const auto& c : scope.plays) Request(this, rt(), c.hash, c.name, c.layer, c.what);
 }
 
 // ------------------------------------------------------------------------ root motion
